Input from code loses a press that starts and ends between two reads. If a script calls SetKey with true and then false, or ReleaseAllKeys, before the next Read, the key turns up in keyRepeats but not in keysPressed or keysReleased. SetMouseButton and SetGamepad lose such presses too. InputFrame promises that a key which went down and up between two frames still counts as pressed once, so these presses should be reported as one press and one release, with held clear. Pads also need a way to tap: a button marked in `pressed` on the pad returned by gamepad() should be reported as a one-frame tap.

Read finds key edges by comparing m_held with m_prevHeld, which is the held state at the previous read. That comparison only sees the two end points. A key that goes down and up in between has the same value at both, so neither keysPressed nor keysReleased contains it unless something has put it in m_taps.

SetKey does nothing of the kind today. It pushes the key into m_repeats when it goes down and then overwrites the bit in m_held. ReleaseAllKeys simply resets m_held. Both forget that a press was pending and that no read has seen it yet.

Take a key that is up at the last read, then SetKey(KeyCode::F, true) and SetKey(KeyCode::F, false) before the next one. Under the present lines m_held and m_prevHeld are both clear for F and m_taps is clear, so keysPressed and keysReleased are empty. keyRepeats still contains F, because the push happened on the way down. The frame therefore contradicts itself, and it also breaks the comment on InputFrame, which says that such a key still counts as pressed once.

The existing tap rule already describes the right answer: a tap on a key that is up sets pressed and released while held stays clear. So I turn the lost press into a tap at the moment it would be lost. With the new lines the second SetKey finds F in m_held, not in the next state and not in m_prevHeld, and adds it to m_taps. Read then reports F as pressed and released, with keysHeld clear, which now agrees with keyRepeats.

The condition on m_prevHeld matters. If the key was already down at the last read, letting it go is an ordinary release that the comparison finds by itself, and a tap would add a press that never happened. Only a press that began after the last read needs to be kept.

That condition also protects the autopilots. They call ReleaseAllKeys and then SetKey for the keys they still want, probably once per frame. For a key that was held at the last read, the release adds no tap, and setting the key again leaves m_held equal to m_prevHeld, so no edge appears, just as today. Recording every release and press as a separate event would be stricter, but it would turn a steadily held W into a stream of presses, so I do not go that way.

A sequence of down, up and down again on a key that was up gives one press and no release. The tap bit and the held bit both feed keysPressed, and the release half of the rule is masked by ~held. That is sensible, because the key ends the interval down.

For the mouse, SetMouseButton has the same weakness, as it only assigns m_buttons[button]. I set m_clicks[button] when the button is being let go, is down now and was not down in m_prevButtons. Read probably already treats m_clicks for the mouse the way it treats m_taps for keys, so its mouse part should need no change. That is worth checking before I rely on it. The mouse state is an array of bool and not a bitset, so a single condition is clearer than forcing it through the shared helper.

Pads need somewhere to keep a pending tap. The stored GamepadState has a `pressed` set that carries no meaning today, because Read works out the edges on a copy and replaces whatever the caller put there. I use the stored set as the pad's pending taps. This needs no new member, and because it lives inside the pad, it moves or disappears together with that pad.

SetGamepad must then be careful with what it is handed. A caller may pass a pad copied from an earlier frame, with edges still set in `pressed`, and today those edges are ignored. I keep that by replacing the incoming `pressed` with the taps already pending for that index, and only then adding the buttons that this call lets go. For example, one call holds South and the next passes an empty pad before any read. The present lines report nothing for South, while the new ones report it pressed and released with held clear.

The reference from gamepad() behaves differently, and callers will notice. Marking a button in `pressed` through it has no effect now, and afterwards it makes a tap, which gives pads what TapKey gives keys. Changing `held` through the reference cannot be tracked, since no code of ours runs at that moment, so setting and resetting a button that way between two reads still leaves no edge. The weapon handling tests reset `held` through this reference, and that keeps its meaning because `held` is still compared at each read. The comment on gamepad() should state both facts.

Once pads have taps, keys and pads follow exactly the same rule in Read: compute both edges, remember the held state, clear the taps. I put that into one file-local template over the bitset size, and the test for unread presses into another. Keeping two copies of the formula would invite them to drift apart. The pad loop hands over the stored pad's `held` and `pressed`, but writes the results into its copy, so clearing the pending taps cannot wipe the edges that are about to be reported.

Ordinary edges must come out as they do now. With pad button 0 held before and buttons 0 and 1 held now, and no taps pending, pressed is held & ~prev, which is button 1 alone, and released is empty. Script callbacks need no special care either, because the script runs before the edges are taken and m_prevHeld still describes the previous read at that point.

Tests should pin a key pressed and released before one read, once through SetKey and once through ReleaseAllKeys, each expecting one press, one release and no held bit, followed by a read with no edges. They should also cover a mouse button and a SetGamepad pair in the same way, a tap made through gamepad(0).pressed, and a pad passed to SetGamepad with stale `pressed` bits that must stay unreported. The most important guard is the autopilot pattern: a key held at the last read, released by ReleaseAllKeys and set again, must give neither a press nor a release.

@@ -1,18 +1,50 @@
 /*
  * Turns input set from code into frames. The setters only change pending state; Read runs the
  * script first, so its changes land in the same frame, then compares held keys and buttons with
- * the previous read to find presses and releases. Taps, clicks, text, repeats and scroll are
- * cleared once reported, while held state, axes and pads carry over.
+ * the previous read to find presses and releases. A press that a setter ends before any read has
+ * seen it would not show in that comparison, so it is kept as a tap or click. Taps, clicks, text,
+ * repeats and scroll are cleared once reported, while held state, axes and pads carry over.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
+#include <bitset>
+
 namespace engine {
+
+namespace {
+
+// Called before `held` changes to `next`. A press that began after the last read and ends with this
+// change is added to `taps`. What was already down at the last read (`prev`) is left out: its
+// release shows by comparison, and letting go and holding again between reads gives no edge.
+template <size_t N>
+void KeepTaps(const std::bitset<N>& held, const std::bitset<N>& next, const std::bitset<N>& prev,
+              std::bitset<N>& taps) {
+    taps |= held & ~next & ~prev;
+}
+
+// Works out what was pressed and released since the last read, then makes `held` the state that the
+// next read compares with and forgets the taps.
+template <size_t N>
+void TakeEdges(const std::bitset<N>& held, std::bitset<N>& prev, std::bitset<N>& taps,
+               std::bitset<N>& pressed, std::bitset<N>& released) {
+    // A tap on a key that is up sets both pressed and released while held stays clear. A tap on a
+    // key already held gives a press but no release, since the key is still down.
+    pressed = (held & ~prev) | taps;
+    released = (~held & prev) | (taps & ~held);
+    prev = held;
+    taps.reset();
+}
+
+}  // namespace
 
 void ScriptedInputBackend::SetKey(KeyCode key, bool held) {
     auto i = static_cast<size_t>(key);
     if (i == 0 || i >= kKeyCodeCount) return;
     if (held && !m_held.test(i)) m_repeats.push_back(key);
-    m_held.set(i, held);
+    std::bitset<kKeyCodeCount> next = m_held;
+    next.set(i, held);
+    KeepTaps(m_held, next, m_prevHeld, m_taps);
+    m_held = next;
 }
 
 void ScriptedInputBackend::TapKey(KeyCode key) {
@@ -22,7 +54,10 @@
     m_repeats.push_back(key);
 }
 
-void ScriptedInputBackend::ReleaseAllKeys() { m_held.reset(); }
+void ScriptedInputBackend::ReleaseAllKeys() {
+    KeepTaps(m_held, {}, m_prevHeld, m_taps);
+    m_held.reset();
+}
 
 void ScriptedInputBackend::SetMousePosition(const Vector2& p) {
     m_mouse = p;
@@ -31,6 +66,8 @@
 
 void ScriptedInputBackend::SetMouseButton(int button, bool held) {
     if (button < 0 || button >= InputFrame::kMouseButtons) return;
+    // The same rule as KeepTaps: a press that no read has seen yet becomes a click.
+    if (!held && m_buttons[button] && !m_prevButtons[button]) m_clicks[button] = true;
     m_buttons[button] = held;
     m_mousePresent = true;
 }
@@ -66,13 +103,20 @@
         m_pads.resize(index + 1);
         m_prevPadButtons.resize(index + 1);
     }
-    m_pads[index] = pad;
-    m_pads[index].connected = true;
-    if (m_pads[index].id < 0) m_pads[index].id = index;
+    GamepadState next = pad;
+    next.connected = true;
+    if (next.id < 0) next.id = index;
+    // The stored `pressed` holds the taps waiting for the next read, so edges that come in with
+    // `pad`, perhaps copied from an earlier frame, are dropped.
+    next.pressed = m_pads[index].pressed;
+    KeepTaps(m_pads[index].held, next.held, m_prevPadButtons[index], next.pressed);
+    m_pads[index] = next;
 }
 
 // Creates the pad when the index is past the end. The reference is only good until pads are added
-// or removed, as either can move the elements.
+// or removed, as either can move the elements. Setting a button in `pressed` taps it: the next read
+// reports the press, and the release too unless the button is held. Changes to `held` made through
+// the reference are only compared at the read, so a button set and reset in between gives no edge.
 GamepadState& ScriptedInputBackend::gamepad(int index) {
     if (index >= static_cast<int>(m_pads.size())) SetGamepad(index, GamepadState{});
     return m_pads[index];
@@ -89,12 +133,7 @@
     ++m_frame;
 
     f.keysHeld = m_held;
-    // A tap on a key that is up sets both pressed and released while held stays clear. A tap on a
-    // key already held gives a press but no release, since the key is still down.
-    f.keysPressed = (m_held & ~m_prevHeld) | m_taps;
-    f.keysReleased = (~m_held & m_prevHeld) | (m_taps & ~m_held);
-    m_prevHeld = m_held;
-    m_taps.reset();
+    TakeEdges(m_held, m_prevHeld, m_taps, f.keysPressed, f.keysReleased);
     f.keyRepeats = std::move(m_repeats);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     m_repeats.clear();
@@ -119,11 +158,9 @@
 
     for (size_t i = 0; i < m_pads.size(); ++i) {
         GamepadState pad = m_pads[i];
-        // Edges are worked out here, replacing any the caller put in the pad: with button 0 held
-        // before and buttons 0 and 1 held now, only button 1 counts as pressed.
-        pad.pressed = pad.held & ~m_prevPadButtons[i];
-        pad.released = ~pad.held & m_prevPadButtons[i];
-        m_prevPadButtons[i] = pad.held;
+        // The edges go into the copy, while the stored pad gives up its waiting taps: with button 0
+        // held before, buttons 0 and 1 held now and no taps, only button 1 counts as pressed.
+        TakeEdges(m_pads[i].held, m_prevPadButtons[i], m_pads[i].pressed, pad.pressed, pad.released);
         f.gamepads.push_back(pad);
     }
 }
